Rows with 1 or 2 bytes a pixel gain nothing from the vector unit today. On a machine with SSE2, sub and Paeth for such rows still go through the row one byte at a time, and so does up at every pixel size. Grey images and masks are common, and their rows often hold long stretches of one value. On SSE2, please let sub and Paeth for 1- and 2-byte pixels, and up for all sizes, handle many bytes at once. Average for the narrow pixels may stay as it is. Output must remain identical, with no access past the row's length.

The gate is in `unfilter_row`: under `__SSE2__` the vector functions are chosen only when `bpp >= 3`, and inside that switch only sub, average and Paeth have a case. Everything else falls through to `unfilter_bytes`. So a grey or grey-with-alpha row takes one byte a step for every filter except none, which is a `memcpy`. Up takes one byte a step even for 4-byte pixels, because its filter lands in the switch's `default`.

The three filters need different answers, because they depend on earlier output in different ways. Up adds `above[i]` to `in[i]` and uses no output at all, so sixteen bytes can be added with one `_mm_add_epi8`, whatever the pixel size. A compiler may already widen the present loop, but that depends on its options and on a check that the pointers do not overlap. I prefer to write the vector loop out, as the file does for the other filters.

Sub is a chain, since `out[i]` needs `out[i - bpp]`, but the chain consists only of additions modulo 256. That makes it a running sum, which can be built inside a register. I add the vector to itself shifted by one pixel, then by twice that distance, and so on up to 8 bytes. Each byte then holds the sum of its own difference and those before it at the same position in a pixel. Adding the last pixel of the previous sixteen, repeated across the vector, completes the result.

Take a 1-byte row of 18 differences, all 10. The present loop gives 10, 20, 30 and so on, up to 180. In the new code the shift by 1 gives 10, 20, 20 and then 20 throughout, and the shift by 2 raises the limit to 40. The shift by 4 raises it to 80, and the shift by 8 leaves 10 to 160 in the sixteen bytes. The last two bytes go to the byte loop, which reads 160 from `out[15]` and writes 170 and 180.

For 2-byte pixels the shift by 1 must be left out, because it would mix the two bytes of a pixel. The shifts by 2, 4 and 8 are then exactly right for eight pixels. That is the only place where `sub_narrow` itself tests `bpp`, apart from the repeated pixel it gets from `repeat_narrow`.

Paeth has no such closed form, because the predictor picks one of three neighbours by comparison. What the existing code for wide pixels already uses is the case where the difference is 0 and the byte above equals the byte above and to the left. There `pa` is 0, the left byte is predicted, and the output simply repeats it. `continuing_bytes` finds such bytes 48 at a time, since 48 is a whole number of both 3-byte and 4-byte pixels.

Narrow pixels do not need 48 bytes, because sixteen is already a multiple of 1 and of 2. I therefore move the test for one vector into `continuing_sixteen` and let `continuing_bytes` combine three of its masks. The mask then has one definition for all pixel sizes, while `all_continue` keeps its own form of the test. The offsets it reads and the bits it returns for the wide code stay the same.

I considered sending narrow pixels through the existing step of one pixel in 16-bit lanes. With one or two useful lanes it would do about the work of the byte loop and add the cost of widening and packing. The gain for narrow Paeth is in the repeated stretches, so `paeth_narrow` fills those and leaves the other bytes to the byte loop. Average halves the left byte at every step, so it is neither a plain sum nor a repetition. I keep it byte by byte and say so in the comment at the top.

In `paeth_narrow` the mask is inverted, so `changed` has a bit for every byte that does not continue. The bytes before the first such bit are filled, and the byte loop runs from there up to and including the last one. The next sixteen start right after it. If a look advances by only s bytes, the 16 - s bytes after it are known to continue, so the next look must get past them. Two looks in a row therefore always advance by more than sixteen bytes, and a noisy row cannot trigger a new look for every byte without progress.

The counting is in bytes and not in pixels, also for `bpp` 2. This is safe because each byte depends only on bytes at its own position in the pixel. The repeated pattern is taken from the two bytes just before `i`, so it has the right phase even when `i` falls in the middle of a pixel.

As an example, take a 1-byte row of 20 bytes under a row of 200s, with a first difference of 50 and then nineteen zeros. The present loop computes 50 + 200 = 250 for the first byte and then predicts 250 for each of the other nineteen. The new code gets 250 from the byte loop for the first pixel, finds `changed` equal to 0 at `i` = 1, and stores sixteen 250s in bytes 1 to 16. Bytes 17 to 19 go to the byte loop and also become 250. If byte 6 had a nonzero difference, `changed` would have bit 5 set, so `run` would be 5 and `stop` 6, and the byte loop would compute that single byte.

The header promises that nothing past `length` bytes is read or written. Every vector step requires `i + 16 <= length`, so its loads and its store stay inside the row. A fill may write bytes beyond `run` that are not yet right, but they lie within the row and are all written again by the byte loop or a later step. The read at `above + i - bpp` is safe because the loop starts after the first pixel. An empty row leaves `i` at 0, so nothing is touched.

The ends of rows need the byte loop from some middle position, with the left neighbour taken from output that is already there. I give `unfilter_bytes` a `begin` and an `end` in place of `length`, so that one scalar definition serves whole rows, row ends and the bytes between runs. The test `i >= bpp` still uses the position in the row, so a call that starts in the middle sees its real left pixel. Rows without SSE2 pass 0 and `length` and behave as before. Up reads `above` without a check, just as the present loop does, so a first row under up has to become none before the dispatch. `unfilter_row` probably does that above these lines, and I will check it.

The row readers and the inflater benchmark call only `unfilter_row`, whose signature and results stay as they are. Tests should compare it with a plain scalar version for `bpp` 1 to 4 and for lengths on both sides of 16, 17 and 32, because those are where the vector loops hand over to the byte loop. For Paeth with `bpp` 1 and 2 the rows should be mostly zero differences under a constant row, with isolated changes at every offset, including the second byte of a 2-byte pixel. Sub needs differences large enough to wrap past 255, and buffers of exactly `length` bytes would catch any access beyond the row.

@@ -11,7 +11,11 @@
 // left, which is itself an output: a chain through the whole row. Within a
 // pixel the bytes are independent, so for pixels of 3 and 4 bytes the
 // vector code below takes a whole pixel a step, its bytes widened to
-// 16-bit lanes, and keeps the pixel to the left in a register.
+// 16-bit lanes, and keeps the pixel to the left in a register. Pixels of 1
+// and 2 bytes are too narrow to gain from that: there sub adds up sixteen
+// differences at once, Paeth fills the stretches that repeat the pixel to
+// their left, and average goes byte by byte. Up has no chain and takes
+// sixteen bytes a step for pixels of any size.
 
 namespace {
 
@@ -25,30 +29,32 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Every filter byte by byte: for pixels of 1 and 2 bytes, and as the
-// reference where there is no vector unit.
+// Every filter byte by byte, for the bytes of the row from begin up to end;
+// those of out before begin must be there already. It takes the bytes that
+// the vector code leaves over, and whole rows where there is no vector code
+// for the filter or no vector unit.
 void unfilter_bytes(uint8_t filter, const uint8_t* in, const uint8_t* above,
-                    uint8_t* out, size_t length, size_t bpp) {
+                    uint8_t* out, size_t begin, size_t end, size_t bpp) {
   switch (filter) {
     case filter_none:
-      memcpy(out, in, length);
+      memcpy(out + begin, in + begin, end - begin);
       return;
     case filter_sub:
-      for (size_t i = 0; i < length; ++i)
+      for (size_t i = begin; i < end; ++i)
         out[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
       return;
     case filter_up:
-      for (size_t i = 0; i < length; ++i)
+      for (size_t i = begin; i < end; ++i)
         out[i] = static_cast<uint8_t>(in[i] + above[i]);
       return;
     case filter_average:
-      for (size_t i = 0; i < length; ++i) {
+      for (size_t i = begin; i < end; ++i) {
         const int left = i >= bpp ? out[i - bpp] : 0;
         out[i] = static_cast<uint8_t>(in[i] + ((left + above[i]) >> 1));
       }
       return;
     default:
-      for (size_t i = 0; i < length; ++i) {
+      for (size_t i = begin; i < end; ++i) {
         const int left = i >= bpp ? out[i - bpp] : 0;
         const int corner = i >= bpp ? above[i - bpp] : 0;
         out[i] = static_cast<uint8_t>(in[i] + paeth(left, above[i], corner));
@@ -58,6 +64,24 @@
 }
 
 #if defined(__SSE2__)
+
+// Sixteen bytes at p, of any alignment.
+inline __m128i load_bytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_bytes(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The bpp (1 or 2) bytes at p repeated over sixteen bytes.
+inline __m128i repeat_narrow(const uint8_t* p, size_t bpp) {
+  if (bpp == 1)
+    return _mm_set1_epi8(static_cast<char>(p[0]));
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return _mm_set1_epi16(static_cast<short>(v));
+}
 
 // One pixel of bpp (3 or 4) bytes in the low lanes of a vector of 16-bit
 // lanes. last marks the final pixel of a row, read without going past it.
@@ -108,6 +132,35 @@
   }
 }
 
+// Sub for pixels of 1 and 2 bytes, as a running sum. Adding the sixteen
+// differences to themselves moved up by one pixel, then by twice as far and
+// so on to 8 bytes, gives every byte the sum of the differences up to it;
+// the pixel before the sixteen is added to them all.
+void sub_narrow(const uint8_t* in, uint8_t* out, size_t length, size_t bpp) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i sum = load_bytes(in + i);
+    if (bpp == 1)
+      sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    store_bytes(out + i, _mm_add_epi8(sum, left));
+    left = repeat_narrow(out + i + 16 - bpp, bpp);
+  }
+  unfilter_bytes(filter_sub, in, nullptr, out, i, length, bpp);
+}
+
+// Up, for pixels of any size: no byte depends on another of its row.
+void up_row(const uint8_t* in, const uint8_t* above, uint8_t* out,
+            size_t length, size_t bpp) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16)
+    store_bytes(out + i, _mm_add_epi8(load_bytes(in + i), load_bytes(above + i)));
+  unfilter_bytes(filter_up, in, above, out, i, length, bpp);
+}
+
 // (left + above) >> 1 is the rounded-up average less the carry of the
 // sum's lowest bit.
 void average_pixels(const uint8_t* in, const uint8_t* above, uint8_t* out,
@@ -122,22 +175,23 @@
   }
 }
 
-// The bytes of the 48 from i that continue the pixel to their left under
-// Paeth, as bits: a difference of 0 where the row above repeats its pixel
-// (above equals corner, so pa is 0 and the left byte is predicted).
+// The bytes of the sixteen from i that continue the pixel to their left
+// under Paeth, as bits: a difference of 0 where the row above repeats its
+// pixel (above equals corner, so pa is 0 and the left byte is predicted).
+inline uint32_t continuing_sixteen(const uint8_t* in, const uint8_t* above, size_t i,
+                                   size_t bpp) {
+  const __m128i no_diff = _mm_cmpeq_epi8(load_bytes(in + i), _mm_setzero_si128());
+  const __m128i repeats =
+      _mm_cmpeq_epi8(load_bytes(above + i), load_bytes(above + i - bpp));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(no_diff, repeats)));
+}
+
+// The same for the 48 bytes from i.
 inline uint64_t continuing_bytes(const uint8_t* in, const uint8_t* above, size_t i,
                                  size_t bpp) {
-  const __m128i zero = _mm_setzero_si128();
   uint64_t bits = 0;
-  for (size_t k = 0; k < 48; k += 16) {
-    const __m128i diff = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + k));
-    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i + k));
-    const __m128i up_left =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i + k - bpp));
-    const __m128i same =
-        _mm_and_si128(_mm_cmpeq_epi8(diff, zero), _mm_cmpeq_epi8(up, up_left));
-    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(same))) << k;
-  }
+  for (size_t k = 0; k < 48; k += 16)
+    bits |= static_cast<uint64_t>(continuing_sixteen(in, above, i + k, bpp)) << k;
   return bits;
 }
 
@@ -248,6 +302,34 @@
   }
 }
 
+// Paeth for pixels of 1 and 2 bytes, looked at sixteen bytes at a time. The
+// bytes before the first that does not continue the pixel to its left are
+// filled with that pixel; the byte loop runs from there to the last that
+// does not, and the next sixteen start behind it. So two looks in a row
+// always get more than sixteen bytes further. It is bytes that are counted,
+// not pixels: each depends only on those at its own place in a pixel, and
+// the fill repeats the bpp bytes before i wherever in a pixel i is.
+void paeth_narrow(const uint8_t* in, const uint8_t* above, uint8_t* out,
+                  size_t length, size_t bpp) {
+  // The first pixel has none to its left to continue.
+  size_t i = length < bpp ? length : bpp;
+  unfilter_bytes(filter_paeth, in, above, out, 0, i, bpp);
+  while (i + 16 <= length) {
+    const uint32_t changed = 0xffff ^ continuing_sixteen(in, above, i, bpp);
+    size_t run = 16, stop = 16;
+    if (changed) {
+      run = static_cast<size_t>(__builtin_ctz(changed));
+      stop = static_cast<size_t>(32 - __builtin_clz(changed));
+    }
+    // All sixteen are stored; those after the run are written again.
+    if (run)
+      store_bytes(out + i, repeat_narrow(out + i - bpp, bpp));
+    unfilter_bytes(filter_paeth, in, above, out, i + run, i + stop, bpp);
+    i += stop;
+  }
+  unfilter_bytes(filter_paeth, in, above, out, i, length, bpp);
+}
+
 #endif
 
 }  // namespace
@@ -271,22 +353,32 @@
     }
   }
 #if defined(__SSE2__)
-  if (bpp >= 3) {
-    switch (filter) {
-      case filter_sub:
+  const bool narrow = bpp < 3;
+  switch (filter) {
+    case filter_sub:
+      if (narrow)
+        sub_narrow(in, out, length, step);
+      else
         sub_pixels(in, out, length, step);
-        return true;
-      case filter_average:
-        average_pixels(in, above, out, length, step);
-        return true;
-      case filter_paeth:
+      return true;
+    case filter_up:
+      up_row(in, above, out, length, step);
+      return true;
+    case filter_average:
+      if (narrow)
+        break;
+      average_pixels(in, above, out, length, step);
+      return true;
+    case filter_paeth:
+      if (narrow)
+        paeth_narrow(in, above, out, length, step);
+      else
         paeth_pixels(in, above, out, length, step);
-        return true;
-      default:
-        break;
-    }
+      return true;
+    default:
+      break;
   }
 #endif
-  unfilter_bytes(filter, in, above, out, length, step);
+  unfilter_bytes(filter, in, above, out, 0, length, step);
   return true;
 }
